When the data folder cannot be made, the program shows an error box and then opens the login window anyway, on a folder that does not exist. Nobody can usefully log in or register there, and the user's only way out is to quit and repair the path elsewhere. The user should instead be able to try again once the cause is fixed, pick another existing writable folder for this session, or give up. Giving up should end the program before the login, with an exit code of its own. A start whose folder can be made should behave as it does today.

In `main`, `dataFolder` comes from `VaultFolder()`, and a false answer from `PrepareVaultFolder` leads only to `ShowError`. Nothing branches on the failure afterwards, so `TdmZaDo` is constructed all the same and `TfLogin` is constructed with the same path that was just reported as impossible. The vault file and the settings file are expected in that folder, so the login has nothing to open. The cause is that the result is treated as a remark, although everything after it depends on it.

Take `QLV_VAULT_DIR` set to `/tmp/note/vault`, where `/tmp/note` is a regular file. At present the box says "The data folder /tmp/note/vault/ cannot be made.", and after OK the login window opens on that path. Under the new code the same sentence appears as a question with "Try again", "Choose another folder" and Cancel. If the user picks `/home/me/vault`, `dataFolder` becomes `/home/me/vault/` and the login runs there. If the user presses Cancel, the process ends with exit code 2 and no login window appears.

The smallest fix would be to return right after `ShowError`. That stops the pointless login, but it leaves the user with nothing to do about a drive that is not mounted yet or a wrong setting. `AskChoice` sits in the same header as `ShowError` and fits this case: it takes a list of choices, adds Cancel, and answers -1 for Cancel and for a box closed without a button. I therefore put the question in a loop around `PrepareVaultFolder`, so every candidate folder goes through the same preparation, including the copying of missing files from the program folder. A picked folder that already holds a vault keeps its files, because only missing ones are copied.

The folder dialog needs two precautions. `VaultFolder()` promises a final "/", while `getExistingDirectory` normally returns a path without one, so the picker appends it unless it is already there, as it is for the root folder. The second precaution concerns write access. `PrepareVaultFolder` answers false only when the folder cannot be made, so an existing read-only folder would pass it and the trouble would only move to the login. The picker tests `isWritable()` on the chosen folder and says so in a box when it fails.

When the dialog is cancelled or the picked folder is refused, the picker returns an empty string and the loop keeps the folder it had. It then prepares that folder once more and, if that still fails, asks the same question again. Only Cancel in the question, or closing its box without a button, ends the program, so closing the folder dialog by mistake costs nothing. An empty result from the loop can only mean that the user gave up, since `VaultFolder()` and the picker's accepted paths are never empty.

The picked folder holds for one run, and the dialog title says so. I do not store the choice: the settings file lives in the data folder itself, and `QLV_VAULT_DIR` already exists for a lasting move. `TfLogin` and `TfMainPW` both receive `dataFolder` as an argument, so they follow the choice. It still has to be checked that no other code calls `VaultFolder()` on its own while the program runs, because such a call would get the usual folder.

Giving up returns from `main` before the data module exists, so there is no database component to close, and the application object and the engine scope unwind as they do at the normal end of `main`. The exit code is 2, which keeps it apart from the 1 that stands for a missing display. The comment at the top of the file says that the login's answer decides whether the program goes on. That is no longer the whole rule, so it gains a sentence about the folder.

A test has to drive the whole process, since the logic sits beside `main`. It should pin down that a folder that can be made leads to the login without a question, and that Cancel on an impossible folder gives exit code 2 without a login window. It should also repair the path while the question is open and expect "Try again" to reach the login. Picking a folder should hand the login a path with exactly one final "/", and a read-only pick should bring the question back.

@@ -1,7 +1,13 @@
 // The vault program: the engine starts first and stops last; in between the
 // data module, the login window and the images live, and the login's
-// answer decides whether the program goes on.
+// answer decides whether the program goes on. Before them comes the data
+// folder: when the user gives up on finding one, the program ends there.
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
 
 #include "app/vault/DataModule.h"
@@ -22,6 +28,43 @@
 constexpr const char* kNoDisplay =
     "No display: the vault is a desktop program and needs one (DISPLAY or WAYLAND_DISPLAY).";
 constexpr int kNoDisplayExitCode = 1;
+// The data folder cannot be made and the user chose no other.
+constexpr int kNoDataFolderExitCode = 2;
+
+// The answers to the question about a data folder that cannot be made, in
+// the order they are offered.
+constexpr int32_t kTryAgain = 0;
+constexpr int32_t kChooseFolder = 1;
+
+// Lets the user pick an existing folder for the vault; the answer has a
+// final "/", as VaultFolder gives it. Empty when cancelled, and after an
+// error box when the folder cannot be written to.
+QString PickVaultFolder() {
+  const QString picked = QFileDialog::getExistingDirectory(nullptr, "Data folder for this session", QDir::homePath());
+  if (picked.isEmpty()) return QString();
+  if (!QFileInfo(picked).isWritable()) {
+    qlv::ShowError("The folder " + picked + " cannot be written to.");
+    return QString();
+  }
+  if (picked.endsWith('/')) return picked;
+  return picked + "/";
+}
+
+// The data folder of this run, prepared: the usual one or, when that cannot
+// be made, one the user picks. Empty when the user gives up.
+QString ReadyVaultFolder(const QString& programFolder) {
+  const QStringList choices = {"Try again", "Choose another folder"};
+  QString folder = qlv::vault::VaultFolder();
+  while (!qlv::vault::PrepareVaultFolder(folder, programFolder)) {
+    const int32_t choice = qlv::AskChoice("The data folder " + folder + " cannot be made.", choices);
+    if (choice == kTryAgain) continue;
+    if (choice != kChooseFolder) return QString();
+    // Without a pick the question comes again for the same folder.
+    const QString picked = PickVaultFolder();
+    if (!picked.isEmpty()) folder = picked;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -40,9 +83,8 @@
   qlv::SetApplicationTitle("TAVRO Keldrin");
 
   const QString programFolder = QCoreApplication::applicationDirPath();
-  const QString dataFolder = qlv::vault::VaultFolder();
-  if (!qlv::vault::PrepareVaultFolder(dataFolder, programFolder))
-    qlv::ShowError("The data folder " + dataFolder + " cannot be made.");
+  const QString dataFolder = ReadyVaultFolder(programFolder);
+  if (dataFolder.isEmpty()) return kNoDataFolderExitCode;
 
   auto dm = std::make_unique<qlv::vault::TdmZaDo>();
   auto login = std::make_unique<qlv::vault::TfLogin>(*dm, programFolder, dataFolder);
